LoadText takes a colour in a ".clr" file only as the decimal COLORREF, which nobody can sensibly write by hand. A line such as "100 200 #0000FF" ends the reading without a message, so that range and every later one are lost.

Let people write the colour as #RRGGBB, as #RGB or as rgb(r, g, b), in either letter case, with rgb components outside 0 to 255 held to that range. With these notations a single ID may stand in place of the two ends. Lines of three numbers must load as they do today, and SaveText must keep writing the same format.

The loop in LoadText scans each line with "%ld%ld%ld" and breaks as soon as ScanC returns anything but 3. The third number is taken as a COLORREF, clamped to the span from 0 to 0xFFFFFF, and stored with the two clamped ends. No other way of writing a colour is understood.

That format is fine for a program and awkward for a person. In a COLORREF the low byte is red, so pure red is 255, pure green is 65280 and pure blue is 16711680. Anyone who prepares a table in a text editor has to do that arithmetic, with the byte order reversed from the usual web notation. Most people will try #0000FF first.

What happens then is worse than a refusal. Take a file with the lines "0 99 255", "100 200 #0000FF" and "201 300 65280". The first line scans as three numbers and gives a red range. On the second, the third conversion fails at the '#', ScanC returns 2 and the loop breaks. The third line is never read, although it is perfectly good. The only test straight after the loop is in.Error(), and a line that does not scan is not a read error, so the short result passes for a complete one.

With the new reading the second line gives the range 100 to 200 with RGB(0, 0, 255), which is 16711680, and the loop goes on to the third line, which gives 201 to 300 in 65280. An ID of 150 then finds blue. Today it matches no range from this file and, as the header describes the table, falls back to green. New lines take their colour from GetColor, so the difference shows directly in what gets drawn.

I want the existing form to be untouchable, so the line parser tries the same three-number scan first, with the same clamping. Whatever scans as three numbers today is settled there and never reaches the new code. This includes oddities: "10 20 0xFF" scans as 10, 20 and 0, since "%ld" stops at the 'x', and it stays black. Giving 0x a meaning would change what an accepted line yields, which I do not want to bring in along with a new notation.

Only when that scan fails do I look for the new forms. A second scan reads one or two IDs and uses "%n" to record where the text after them begins. I prefer this to searching the line for a '#', because a search would accept "10 foo #FF0000" by skipping over the word in the middle. With the recorded offset, the colour must follow the IDs directly, so that line still ends the reading as it does now.

The hexadecimal form is read by hand instead of with "%x". The scanf conversion accepts a sign, a 0x prefix and fewer digits than asked for, so "#12" or "#-1" could slip through as a colour. Checking the length first, 4 or 7 characters including the '#', and then each digit, leaves no such doubt. For #RGB each digit is doubled, so "#00F" means the same as "#0000FF". Dividing the length by 3 gives 1 or 2 digits per component, and one loop serves both.

For rgb(r, g, b) a scan is adequate, because blanks around the numbers should be allowed and scanf handles them. One trap is that a scan returns 3 even if the closing bracket is missing, since literal text after the last conversion does not count. A "%n" behind the bracket solves this: its variable stays 0 unless the bracket was matched. Lowercasing the text first makes "RGB(255, 0, 0)" work as well, in line with the hexadecimal digits, which are taken in either case.

Components outside 0 to 255 are held to that range, so "50 rgb(0, 300, 0)" gives 65280. Rejecting the line would be stricter, but the decimal colour is already clamped and not refused, and rejection would cost every later line too. The clamp also matters because RGB masks each component with 0xFF: passing 300 straight through would silently turn it into 44.

The single ID is worth having because one class code with one colour is a natural thing to write, and "50 #FF0000" cannot be mistaken for anything else. It becomes a range from 50 to 50. I do not extend this to the decimal colour: "50 255" could equally be a range whose colour was forgotten, and today it ends the reading. It has no colour text after its two numbers, so it goes on ending it.

The ends of a range are kept as written in the new forms too, just as for three numbers. A line with the higher ID first is therefore stored in that order, and sorting only the new forms would make two spellings of the same line behave differently. The ends go through the same clamping to int in both cases. It becomes a small function, so the two branches cannot drift apart.

SaveText stays as it is and writes the decimal COLORREF. Other readers of these files probably know only that form, and a table loaded from hand-written notation comes out in it on the next save. The notation itself is not remembered, which is reasonable for a list that holds only low, high and colour. A comment at the Printf says why the written form is narrower than the accepted one, so nobody helpfully changes it later.

All of this can live in this file: the signature of LoadText stays, and the parsers are local helpers. They rely on ScanC and Lower, both declared in the text file header that is already included. ScanC works in the C locale, so the process locale plays no part. I am assuming that it passes "%n" through as scanf does, which its description suggests and a test will confirm.

A test should load one file that mixes a decimal line, "#0000FF", "#00f", "RGB( 255 , 0 , 0 )" and a single ID, and check a colour inside each range and the number of ranges. Further cases should pin down the clamped component and the lines that still end the reading: "1 2", "1 2 #12345", "1 2 rgb(1, 2, 3" without its bracket, and "10 foo #FF0000", each followed by a good line that must not appear. Saving a table loaded from the new notations and loading it again should give the same colours.

@@ -1,7 +1,10 @@
 #include "model/idcolor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -69,6 +72,41 @@
 }
 
 namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two. Red comes first here,
+// while it is the low byte of a COLORREF. False leaves color unchanged.
+bool ParseHexColor(std::string_view text, COLORREF& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const std::size_t width = text.size() / 3;  // digits per component: 1 or 2
+  int part[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int first = HexDigit(text[i * width + 1]);
+    const int last = HexDigit(text[i * width + width]);  // the same digit in "#RGB"
+    if (first < 0 || last < 0) return false;
+    part[i] = first * 16 + last;
+  }
+  color = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// "rgb(r, g, b)" in either letter case, the components decimal and held to
+// 0..255. False leaves color unchanged.
+bool ParseRgbColor(const std::string& text, COLORREF& color) {
+  long r = 0, g = 0, b = 0;
+  int end = 0;  // stays 0 when the closing bracket is missing
+  if (ScanC(Lower(text).c_str(), "rgb (%ld ,%ld ,%ld )%n", &r, &g, &b, &end) != 3 || end == 0) return false;
+  auto component = [](long v) { return static_cast<int>(std::clamp<long>(v, 0, 255)); };
+  color = RGB(component(r), component(g), component(b));
+  return true;
+}
+
 // Appends a copy of the range; std::bad_alloc when memory runs out.
 void AdoptCopy(COwningList<CIDColor>& out, const CIDColor& r) {
   out.Adopt(new CIDColor(r.m_nLow, r.m_nHigh, r.m_color));
@@ -122,6 +160,8 @@
   CTextFileWriter out;
   if (!out.Open(path)) return FALSE;
   for (const CIDColor* r : *this)
+    // Always the decimal COLORREF, whatever notation LoadText read: it is the
+    // one form that every reader of these files knows.
     if (r)
       out.Printf("%ld %ld %ld\n", static_cast<long>(r->m_nLow), static_cast<long>(r->m_nHigh),
                  static_cast<long>(r->m_color));
@@ -130,17 +170,45 @@
   return TRUE;
 }
 
+namespace {
+int ClampInt(long v) { return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+
+// One line of the ".clr" file:
+//   low high colour    the colour as the decimal COLORREF, as SaveText writes it
+//   low high notation  the colour as "#RRGGBB", "#RGB" or "rgb(r, g, b)"
+//   id notation        the same for a single ID
+// What follows the colour after a blank is ignored. False, with range
+// unchanged, when the line has none of these forms.
+bool ParseRangeLine(const std::string& line, CIDColor& range) {
+  long lo = 0, hi = 0, c = 0;
+  if (ScanC(line.c_str(), "%ld%ld%ld", &lo, &hi, &c) == 3) {
+    // A colour is three 8-bit components: keep the value inside 0x00FFFFFF.
+    range = CIDColor(ClampInt(lo), ClampInt(hi), static_cast<COLORREF>(std::clamp<long>(c, 0, 0xFFFFFF)));
+    return true;
+  }
+  int end = 0;  // where the text after the IDs begins
+  const int ids = ScanC(line.c_str(), "%ld %n%ld %n", &lo, &end, &hi, &end);
+  if (ids < 1) return false;
+  if (ids == 1) hi = lo;
+  const std::string rest = line.substr(static_cast<std::size_t>(end));
+  const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+  COLORREF color = 0;
+  if (!ParseHexColor(word, color) && !ParseRgbColor(rest, color)) return false;
+  range = CIDColor(ClampInt(lo), ClampInt(hi), color);
+  return true;
+}
+}  // namespace
+
+// Reads up to the first line that ParseRangeLine does not take.
 BOOL CIDColorList::LoadText(const std::string& path) {
   CTextFileReader in;
   if (!in.Open(path)) return FALSE;  // the table stays as it was
   std::vector<CIDColor> ranges;
   std::string line;
   while (in.ReadLine(line)) {
-    long lo = 0, hi = 0, c = 0;
-    if (ScanC(line.c_str(), "%ld%ld%ld", &lo, &hi, &c) != 3) break;
-    auto clampInt = [](long v) { return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); };
-    // A colour is three 8-bit components: keep the value inside 0x00FFFFFF.
-    ranges.emplace_back(clampInt(lo), clampInt(hi), static_cast<COLORREF>(std::clamp<long>(c, 0, 0xFFFFFF)));
+    CIDColor range;
+    if (!ParseRangeLine(line, range)) break;
+    ranges.push_back(range);
   }
   if (in.Error()) return FALSE;
   COwningList<CIDColor> table;
